When `yearplan print` writes the PDF, it says nothing about categories that the legend has no room to name; only `--pages` shows that. Printing should state on the message stream how many there are, so that nobody hands out an incomplete legend unawares.

`LegendOf` already knows when a legend is cut. It adds the names of the categories that have a row, and when `rows.more` is above 0 it appends a text such as "3 more". That text reaches the user only through `TellPages`, which runs when pages are described instead of printed. The other branch of the handler just clicks `preview_keys::Print`, so a person who prints directly has to open the PDF to discover that some names are missing.

I want to take the count from the same source, `RowsOfLegend`, and add up `more` over `plan.legend`. Looping over the pages and asking `LegendOfPage` would look equally natural, but a legend that is reprinted on later pages would then count the same categories again. The remark belongs on `messages`, because `out` carries the command's result and scripts may read it. The `--pages` branch needs no remark, since its output already contains the "more" text.

Suppose the plan has one slice with 9 categories shown and `more` equal to 3. Today the print branch writes nothing about this. With the change it writes "The printed legend has no room to name 3 categories" before it prints. Two slices with `more` equal to 2 and 1 also give 3, and a total of 1 gives "1 category". When every `more` is 0, no remark appears.

I make the remark before the click. If the printer then fails, the remark has still been written, which is acceptable because it describes the layout and not the file. A legend that is given no room at all probably has `more` equal to 0 and so stays silent, which suits someone who leaves the legend out on purpose; this still has to be checked in `RowsOfLegend`. Tests should pin down the singular and plural texts, a reprinted legend that is counted once, and silence when all names fit.

@@ -81,6 +81,19 @@
   return all.empty() ? "none" : all;
 }
 
+/// A line on the categories that the paper only counts; nothing when it names them all.
+void RemarkOnLegend(const PagePlan& plan, std::ostream& messages) {
+  // The plan's own slices are added up, not those of the pages: a legend that is printed on every
+  // page would count its categories again.
+  int unnamed = 0;
+  for (const LegendSlice& slice : plan.legend) {
+    unnamed += RowsOfLegend(plan.geometry, slice).more;
+  }
+  if (unnamed == 0) return;
+  messages << "The printed legend has no room to name " << unnamed
+           << (unnamed == 1 ? " category" : " categories") << '\n';
+}
+
 void TellPages(const PrintTask& task, const CommandPlanner& planner, const CalendarNames& names,
                const PrintDocument& document, std::ostream& out) {
   const YearGrid& grid = planner.Grid();
@@ -134,6 +147,8 @@
       TellPages(line.printTask, planner, Locale::LoadCalendarNames(seams.locale, id),
                 preview.Document(), out);
     } else if (*pages > 0) {
+      // --pages tells this with each page; here nobody would learn of it without opening the file.
+      RemarkOnLegend(preview.Document().Plan(), messages);
       preview.tbPreview.ClickButton(preview_keys::Print);
     }
   });
